The contact step benchmarks grow the lane but always keep four moving bodies in it. `ContactTracker` promises a step cost that depends on the number of moving shapes as well as on the total, and the moving side of that promise is never measured.

Add a benchmark that holds the scenery fixed and raises the number of moving bodies from 4 to 256, keeping their surroundings comparable as they multiply. The contact step results, `BM_ContactStep` included, should also report the mover count and the average number of touching pairs. Existing benchmark names and their four-body lanes must stay as they are.

`Lane` takes a collider count and sets aside `const int moving = 4` of it for moving bodies, whatever the count is. `BM_ContactStep` therefore runs with 100, 2000 and 20000 colliders, but with four movers each time. The complexity fit it asks for only shows how the step reacts to the total.

That leaves half of the tracker's stated cost unchecked. `ContactTracker` describes a step as O(m log n) for m moving shapes among n, plus the pairs found. A regression that makes each mover more expensive, or makes the cost grow faster than linearly with the movers, shows up weakly or not at all when m stays at 4. A game that puts many projectiles or swimmers in the lane is exactly the case where it would matter.

The first step is to let the constructor take the number of movers, with four as the default. Every place that builds a `Lane` from a collider count alone then gets the same split as before: `Lane(2000)` still has 1996 pieces of scenery and 4 movers. The constant moves out of the constructor and becomes `kGroupSize`, because `advance()` needs the same number.

Raising the count alone would give a misleading benchmark, because `advance()` derives each body's placement directly from its index. The depth is `-0.5f * static_cast<float>(m)`, so mover 5 would sit at -2.5 and mover 255 at -127.5, while the swimmer only bobs between the surface and -2. Most of the added bodies would fly where there is nothing to touch, and the step would look cheaper per mover than it is.

The z coordinate has the opposite problem. Every projectile is placed at most about 62 units ahead of the one swimmer, since the frame term is taken modulo 240 and multiplied by a quarter of a unit. With 256 bodies in that window, many would share nearly the same z, and those at neighbouring indices would overlap each other every time the frame count came near a multiple of 240. The benchmark would then measure a pile of movers rather than the cost of each extra one.

I therefore treat the present four bodies as a group and repeat the whole group. Index `m` splits into a group, `m / kGroupSize`, and a slot inside it, `m % kGroupSize`. The slot takes over the role `m` has today: slot 0 swims and slots 1 to 3 fly ahead at depths -0.5, -1 and -1.5. Each group starts at an even fraction of the lane's length past the first swimmer. I prefer this to random scatter, because it stays deterministic and keeps the contacts per mover close to what four movers have.

Mover 5 of 256 shows the difference. At frame 10, today's formulas would put it 17 units ahead of the swimmer at depth -2.5, because 10 times 6 is 60 and a quarter of that is 15, plus 2. Under the new lines it is slot 1 of group 1. It gets depth -0.5 and flies 7 units ahead of its own group's start, just as mover 1 does for the first group.

The four-body lanes have to keep their exact motion, or old results stop being comparable. For indices 0 to 3 the group is 0, so the offset is zero and the start equals `swimmerZ`. I also keep the order of the additions, start plus 2 plus the frame term, so that rounding does not shift. Mover 1 at frame 10 is 7 units ahead of the swimmer at depth -0.5 both before and after.

Wrapping needs one more check than today. A group's start can be anywhere up to almost twice the lane's length, so it is brought back into the lane first. After that, the projectile's lead is added and the existing wrap applies. Two single subtractions are enough, and they avoid a loop that would never finish on a lane of zero length.

For the new benchmark I hold the scenery at 1996 pieces and add the movers on top, instead of holding the total fixed. With a fixed total, more movers would mean less scenery and a shorter lane, so two things would change at once. With 1996 pieces, the run with 4 movers is the same lane as `BM_ContactStep/2000`, which gives a direct cross-check. That lane should be 5000 units long, so the 64 groups of the largest run start about 78 units apart, which is more than the length of one group, and groups stay clear of each other.

Both benchmarks need the same warm-up, timed loop and counters, so that body becomes `runContactSteps`, and each benchmark only builds its lane and sets its own complexity variable. The new one passes the mover count there, since that is what it sweeps. Two counters join the existing ones: `movers`, and `contacts/step`, which averages `contactCount()` over the iterations. The pairs found are part of the stated cost, so a reader needs them to tell a slower step from a busier one. Reading the count is only a vector size, which is negligible next to a step.

The existing registration keeps its name and arguments, so saved results can still be matched by name. There is no assertion to write in a benchmark, but a few things are worth checking when it runs. `BM_ContactStepMovers/4` should report 2000 colliders and 4 movers, and a time close to `BM_ContactStep/2000`. Across 4, 16, 64 and 256 movers, `contacts/step` should grow roughly in step with `movers`. If it grows much faster, the groups are running into each other and the placement needs another look before anyone trusts the complexity fit.

@@ -1,6 +1,7 @@
 // Contact detection on a lane like the game's: segments end to end along +z with coin runs and
 // traps at a few depths, a swimmer capsule moving down the lane and a few projectiles. The
-// collider count grows by lengthening the lane, as more levels' worth of content would.
+// collider count grows by lengthening the lane, as more levels' worth of content would; the
+// mover count grows by adding further swimmers, each with its projectiles, along the same lane.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 using namespace engine;
 
 constexpr float kDt = 1.0f / 60.0f;
+// Moving bodies come in groups: one swimmer and the projectiles flying ahead of it.
+constexpr int kGroupSize = 4;
 
 struct Lane {
   ContactTracker tracker;
@@ -29,9 +32,9 @@
   int frame = 0;
 
   // Builds `colliders` shapes: per 50-unit segment, one segment box, 3 traps and coins for the
-  // rest of a block of 20 (coins in short runs at depths 0, -1, -2), plus 4 moving bodies.
-  explicit Lane(int colliders) {
-    const int moving = 4;
+  // rest of a block of 20 (coins in short runs at depths 0, -1, -2). `moving` of the shapes are
+  // moving bodies, one group unless asked for more; the rest is scenery.
+  explicit Lane(int colliders, int moving = kGroupSize) {
     int statics = colliders - moving;
     int placed = 0;
     for (int seg = 0; placed < statics; ++seg) {
@@ -62,24 +65,32 @@
   }
 
   // One frame: the swimmer swims at 5 units/s bobbing between the surface and -2; the others
-  // fly ahead of it at 15 units/s. Wraps back to the start at the end of the lane.
+  // fly ahead of it at 15 units/s. Wraps back to the start at the end of the lane. Further
+  // groups move the same way, spaced evenly along the lane, so that more movers meet more
+  // scenery instead of piling up on each other.
   void advance() {
     swimmerZ += 5.0f * kDt;
     if (swimmerZ > length) swimmerZ = 0;
     ++frame;
+    const size_t groups = (movers.size() + kGroupSize - 1) / kGroupSize;
     for (size_t m = 0; m < movers.size(); ++m) {
+      const size_t group = m / kGroupSize;
+      const size_t slot = m % kGroupSize;  // 0 is the group's swimmer
+      float start = swimmerZ + length * static_cast<float>(group) / static_cast<float>(groups);
+      if (start > length) start -= length;
       float z =
-          m == 0 ? swimmerZ : swimmerZ + 2.0f + 15.0f * kDt * static_cast<float>((frame * (m + 1)) % 240);
+          slot == 0 ? start : start + 2.0f + 15.0f * kDt * static_cast<float>((frame * (slot + 1)) % 240);
       if (z > length) z -= length;
-      float y = m == 0 ? -1.0f - std::sin(frame * 0.05f) : -0.5f * static_cast<float>(m);
+      float y = slot == 0 ? -1.0f - std::sin(frame * 0.05f) : -0.5f * static_cast<float>(slot);
       tracker.setShape(movers[m], CapsuleShape{{0, y, z}, {0, y, z + 0.8f}, 0.35f});
     }
   }
 };
 
-void BM_ContactStep(benchmark::State& state) {
-  Lane lane(static_cast<int>(state.range(0)));
+// Times one frame of the lane per iteration and reports its size and what the steps found.
+void runContactSteps(benchmark::State& state, Lane& lane) {
   size_t begins = 0;
+  size_t contacts = 0;
   for (int i = 0; i < 120; ++i) {  // warm up: buffers reach their steady size
     lane.advance();
     lane.tracker.step();
@@ -88,14 +99,41 @@
     lane.advance();
     const ContactEvents& ev = lane.tracker.step();
     begins += ev.begins.size();
+    contacts += static_cast<size_t>(lane.tracker.contactCount());
     benchmark::DoNotOptimize(ev.begins.data());
   }
   state.counters["colliders"] = static_cast<double>(lane.tracker.shapeCount());
+  state.counters["movers"] = static_cast<double>(lane.movers.size());
   state.counters["begins/step"] =
       benchmark::Counter(static_cast<double>(begins), benchmark::Counter::kAvgIterations);
+  state.counters["contacts/step"] =
+      benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+}
+
+// A longer and longer lane with one group of movers: the cost of the total collider count.
+void BM_ContactStep(benchmark::State& state) {
+  Lane lane(static_cast<int>(state.range(0)));
+  runContactSteps(state, lane);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ContactStep)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// More and more movers among the same scenery: the cost of each moving shape. The scenery is
+// that of BM_ContactStep/2000, so the run with 4 movers is the same lane.
+void BM_ContactStepMovers(benchmark::State& state) {
+  const int scenery = 1996;
+  const int moving = static_cast<int>(state.range(0));
+  Lane lane(scenery + moving, moving);
+  runContactSteps(state, lane);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ContactStepMovers)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The same step when every piece of scenery is handed its (unchanged) shape again each frame,
 // as a naive transform sync would do: the floor cost of touching every collider.
